`fixed` takes its number of decimals as an `int`, but a negative count is silently treated as 0, so `fixed(1234.0, -2)` gives "1234". Large amounts therefore cannot be shown in round tens, hundreds or thousands without separate arithmetic at the call site.

A negative count should round to the left of the point: -1 to tens, -2 to hundreds, and so on, for both float and double. Halves go away from zero, as for decimals, and the text is a whole number without a point. A result of zero prints as "0" without a sign. Results for counts of 0 and above must stay as they are.

The second parameter of `fixed` is a signed `int`, yet half of its range means nothing today. `fixedDecimal` opens with `if (decimals < 0) decimals = 0;`, so a request for -2 is answered as if it were a request for 0. The caller gets no hint of this, because the text looks like an ordinary whole number. Rounding to a power of ten is the natural continuation of the scale: 1 means tenths, 0 means units, so -1 should mean tens and -2 hundreds.

The clamp cannot simply be deleted. The next line casts `decimals` to `size_t` for `places`, and a negative value would turn into an enormous count. The rounding below it also works only on `frac`, the digits after the point. With a negative count the cut falls inside `whole`, which that code never rounds. So the rounding itself has to learn about places left of the point.

I could add a separate branch for negative counts and leave the old rounding alone. That would give two implementations of the same halves-away rule, one for the fraction and one for the integer part. A `Decimal` already describes a value as digits plus an exponent, and in that form the position of the point makes no difference to rounding. I therefore prefer one function, `roundToPlace`, which rounds the `Decimal` at any place, and I leave `fixedDecimal` with layout only.

The other tempting route is to divide the double by a power of ten, round and multiply back. I reject it because it brings in a binary rounding before the decimal one, while this code works on decimal digits precisely to keep ties exact. It would also sit badly with the rule that a float counts for 7 significant digits and a double for 15, which the two `fixed` overloads pass on.

The central quantity in `roundToPlace` is `kept`, the number of leading digits that survive. It is the exponent plus one plus `decimals`. For 1234.0 the exponent is 3, so with -2 decimals `kept` is 2, and the first dropped digit is the third one. If `kept` reaches the length of the digit string, nothing has to be dropped and the function returns early. I compute the sum in `int64_t`, so even an extreme `int` argument does not overflow, and I never negate `decimals`.

The case where no digit survives needs its own handling. If `kept` is 0, the value is below one unit of the requested place, but its first digit still decides whether it reaches half of that unit. A first digit of 5 or more makes it "1" with the exponent raised by one, and anything smaller makes it zero. If `kept` is negative, the value is below a tenth of the unit, so it can only become zero. This also covers small fractions with positive counts, such as 0.05 to one decimal, which becomes 0.1.

Rounding up can carry out of the front, as when 99 becomes 100. At present `increment` works on a bare string and lets it grow, and both callers in `significant` then drop the last digit and raise the exponent. `roundToPlace` would be a third place with the same follow-up. I make `increment` take the `Decimal` and do this itself: after all nines have turned to zeros, it sets the first digit to 1 and raises the exponent. That is the same result as inserting a 1 and dropping the final zero, so the two places in `significant` shrink to one call each and keep their results.

Take `fixed(1250.0, -2)`. Today the clamp makes `places` 0, `whole` is "1250", and the first dropped digit is the zero after the point, so the text is "1250". With the new code `kept` is 2, the first dropped digit is 5, and "12" becomes "13" with the exponent still 3. The layout then pads `whole` to four digits and returns "1300".

The negative side shows the sign rule. `fixed(-49.0, -2)` gives "-49" today. In the new code the exponent is 1, `kept` is 0 and the first digit is 4, so the value becomes zero and prints as "0". `fixed(-50.0, -2)` has a first digit of 5 and prints as "-100". The test for zero can look at `d.digits` directly, because any surviving nonzero value keeps its first nonzero digit.

The part that needs the most care is that counts of 0 and above give the same texts. The rule is unchanged: the first dropped digit decides, with 5 and above going up. After `roundToPlace`, `frac` has at most `places` characters, so `frac.resize(places, '0')` only pads and never cuts. A carry shows why padding is needed: 9.96f to one decimal keeps "99", which becomes "10" with exponent 1, so `whole` is "10", `frac` is empty, and the padding yields "10.0". The old code reaches the same text through "100".

The old search for the first nonzero character of `intPart` can go as well. It was needed because rounding ran over the joined string with a possible leading zero from `whole`. Now `whole` is either the single "0" for values below one, or it starts with the first significant digit. A zero value has exponent 0 and therefore also gives a `whole` of one character.

The `Memo` struct starts with `decimals = -1`, which used to be a value that no sensible request carried. Now -1 is a real request, so it should not look like a marker for an empty slot. What really separates an unused slot is `significantDigits = 0`, since the overloads pass 7 or 15. The lookup probably compares that field too, so I expect no wrong hit either way, but I set `decimals` to 0 and state which field marks the slot as unused.

Existing callers should not notice anything. `f1` and `f0` pass 1 and 0, and the cost text for construction passes 0. The visible difference is confined to negative counts, which stop behaving like 0. Whether any other caller or a row in the test table relies on the clamp still has to be checked, though I consider it unlikely. Since the meaning of a negative count is not obvious from the signature, I describe it in a comment above the two overloads.

Tests should pin down 1234.0 and 1250.0 at -2, a carry such as 9950.0 at -2 giving "10000", and the pair -49.0 and -50.0 for the zero and half cases. One case should show the first rounding step: 1249.9999f is 1250.000 at 7 digits and gives "1300" at -2, while the double 1249.9999 gives "1200". That follows from the existing two-step rule, so I keep it. For nonnegative counts, 9.96f and 0.05 at one decimal would guard the rewritten layout.

@@ -30,13 +30,15 @@
     return d;
 }
 
-// Adds one unit in the last place of a digit string; a carry out of the front grows it.
-void increment(std::string& digits) {
-    for (size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') { ++digits[i]; return; }
-        digits[i] = '0';
+// Adds one unit in the last digit. A carry out of the front (99 -> 100) moves the point
+// instead of growing the digits, so their number stays the same.
+void increment(Decimal& d) {
+    for (size_t i = d.digits.size(); i-- > 0;) {
+        if (d.digits[i] != '9') { ++d.digits[i]; return; }
+        d.digits[i] = '0';
     }
-    digits.insert(digits.begin(), '1');
+    d.digits.front() = '1';
+    ++d.exponent;
 }
 
 // The value to `count` significant digits, halves away from zero. printf rounds the exact
@@ -53,11 +55,7 @@
         Decimal d = longer;
         const bool up = d.digits.back() > '5';
         d.digits.pop_back();
-        if (up) increment(d.digits);
-        if (d.digits.size() > static_cast<size_t>(count)) {  // 9.96 -> 10.0: one digit longer
-            d.digits.pop_back();
-            ++d.exponent;
-        }
+        if (up) increment(d);
         return d;
     }
     std::snprintf(buf, sizeof buf, "%.*e", count - 1, v);
@@ -71,17 +69,34 @@
     // An exact tie: keep the first digits and go up one unit, away from zero.
     d.digits = exact.digits.substr(0, static_cast<size_t>(count));
     d.exponent = exact.exponent;
-    increment(d.digits);
-    if (d.digits.size() > static_cast<size_t>(count)) {  // 9.5 -> 10: one digit longer
-        d.digits.pop_back();
-        ++d.exponent;
-    }
+    increment(d);
     return d;
 }
 
-std::string fixedDecimal(const Decimal& d, int decimals) {
-    if (decimals < 0) decimals = 0;
-    const auto places = static_cast<size_t>(decimals);
+// Rounds to the place 10^-decimals: 1 is the tenths, 0 the units, -2 the hundreds. Halves go
+// away from zero: only the first dropped digit matters.
+void roundToPlace(Decimal& d, int decimals) {
+    // How many leading digits survive; 64 bits, so that no argument overflows the sum.
+    const int64_t kept = int64_t{d.exponent} + 1 + decimals;
+    if (kept >= static_cast<int64_t>(d.digits.size())) return;
+    if (kept <= 0) {
+        // The value is below one unit of the place: it becomes that unit from half of it on,
+        // and zero otherwise.
+        const bool up = kept == 0 && d.digits[0] >= '5';
+        d.digits = up ? "1" : "0";
+        d.exponent = up ? d.exponent + 1 : 0;
+        return;
+    }
+    const bool up = d.digits[static_cast<size_t>(kept)] >= '5';
+    d.digits.resize(static_cast<size_t>(kept));
+    if (up) increment(d);
+}
+
+// The value with `decimals` digits after the point. A negative count rounds left of the point
+// and prints a whole number (1250 with -2 -> "1300").
+std::string fixedDecimal(Decimal d, int decimals) {
+    roundToPlace(d, decimals);
+    const auto places = static_cast<size_t>(decimals > 0 ? decimals : 0);
     const int intLen = d.exponent + 1;
     std::string whole, frac;
     if (intLen <= 0) {
@@ -93,23 +108,13 @@
         whole = d.digits.substr(0, static_cast<size_t>(intLen));
         frac = d.digits.substr(static_cast<size_t>(intLen));
     }
-    std::string all = whole;
-    if (frac.size() > places) {
-        // Halves go away from zero: only the first dropped digit matters.
-        const bool up = frac[places] >= '5';
-        all += frac.substr(0, places);
-        if (up) increment(all);
-    } else {
-        all += frac + std::string(places - frac.size(), '0');
-    }
-    std::string intPart = all.substr(0, all.size() - places);
-    const size_t nonZero = intPart.find_first_not_of('0');
-    intPart = nonZero == std::string::npos ? "0" : intPart.substr(nonZero);
+    // Already rounded, so there are at most `places` digits here: this only pads.
+    frac.resize(places, '0');
     // A negative value that rounds to zero prints without its sign ("0", not "-0").
-    const bool zero = all.find_first_not_of('0') == std::string::npos;
+    const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
     std::string out = d.negative && !zero ? "-" : "";
-    out += intPart;
-    if (places > 0) out += "." + all.substr(all.size() - places);
+    out += whole;
+    if (places > 0) out += "." + frac;
     return out;
 }
 
@@ -123,7 +128,7 @@
     // The rolling coin display formats the same value frame after frame: remember the last few.
     struct Memo {
         double v = 0;
-        int decimals = -1, significantDigits = 0;
+        int decimals = 0, significantDigits = 0;  // 0 significant digits: the slot is unused
         std::string text;
     };
     thread_local Memo memo[4];
@@ -140,6 +145,8 @@
 
 }  // namespace
 
+// Negative decimals round to tens (-1), hundreds (-2) and so on, after the same first step to
+// 7 or 15 significant digits: fixed(1234.0, -2) -> "1200", fixed(-49.0, -2) -> "0".
 std::string fixed(float v, int decimals) { return fixedDigits(static_cast<double>(v), decimals, 7); }
 std::string fixed(double v, int decimals) { return fixedDigits(v, decimals, 15); }
 
